The GPU text test draws one frame with a fresh renderer and compares the red channel alone. A tint that goes wrong in green or blue therefore passes, and so does a glyph that goes missing because it first appears in a later frame, although a running game draws frame after frame. Please have the test also cover the text's green and blue, text whose glyphs arrive after the first frame, and text repeated from the frame before. Add a text placed by its lower right corner and a text of two lines. Existing checks keep their limits.

The test draws one text with the software renderer and with an accelerated one, reads both outputs back and compares them. The comparison goes through `Red`, which keeps bits 16 to 23 of each ARGB pixel and drops the rest. The worst difference, the lit count, the ink totals and the ink centres are all computed from that one channel. The test also builds a fresh `SdlRenderer` and calls `Draw` on it exactly once.

The first gap is colour. `Fill` gives the text the colour {1, 0.9, 0.2}, so red is the one channel where the tint changes nothing. Suppose the GPU path ignored the tint and drew white glyphs. A fully covered pixel would be about (255, 230, 51) in software and (255, 255, 255) on the GPU. `Red` returns 255 for both, the difference is 0, and the present checks pass.

With green and blue ink compared as well, the same fault gives a green ratio of about 255 / 230, or 1.11, and a blue ratio of 255 / 51, or 5. Both are far outside an allowance of 0.05 around 1, so the test fails and names the channel.

The second gap is time. `TextCache` keeps textures that mirror the atlas pages, and `GlyphAtlas::TakeChanged` reports the part of a page changed since it was last asked. A single frame from a new renderer probably only exercises the first fill of a page texture. A real game shows a score that gains a new digit, so a later frame has to bring glyphs into a texture that already exists. Nothing in this test goes that way today.

I therefore want the comparison to take a sequence of texts. Each one is drawn with both renderers, and only the final frame is read back and compared. For "4 RUNS!", the sequence "4" then "4 RUNS!" means the first frame knows one glyph and the second has to add the others. If those additions never reached the texture, the GPU output would lack most of the ink, and the worst difference would exceed the allowed 4. The present body cannot show this, because it stops after its one `Draw`.

Repeating the text is the opposite situation: the second frame needs no new glyph at all. That is the steady state of a game, and it deserves its own test because the atlas then has nothing changed to report. The sequence is simply the same text twice. Together with the existing test this gives three short bodies that differ only in the frames they pass.

The body can become a free function, `ExpectSoftwarePixels`, without moving the set-up. It stays a `void` function, so the `ASSERT_` macros and `GTEST_SKIP` still compile in it. They now return from the function rather than from the test body, but each test calls it as its last statement, so nothing runs after a skip. I considered moving the window and renderers into the fixture. That would rewrite more of the file and would not check anything further, so I leave the set-up where it is.

The readback helper becomes `Pixels`, which returns the whole ARGB values, and a small `Value` function extracts a channel by shifting 16 - 8 * channel bits. For 0xFFFFE633 it gives 255 for red, 230 for green and 51 for blue. Red keeps precisely the bits it has now, so the existing numbers keep their meaning.

I keep the per-pixel limit on red alone and compare green and blue by their total ink. The 0.9 tint falls at 229.5 on a 0 to 255 scale, so the two renderers may legitimately round it to neighbouring values, and `tolerance` is written for a channel without that extra step. A total over the whole text absorbs such rounding and still exposes a wrong tint. The comment on `tolerance` should say red, because that is what it limits.

Green and blue get 0.05 where red has 0.03. At half coverage blue is only about 25, so one level of rounding is roughly 4 percent of the pixel, while for red at about 127 it is under 1 percent. Fully covered pixels dilute this, so 0.05 should be comfortable. The background is cleared to black, so the totals contain nothing but the text. A channel with no ink in either output would divide zero by zero, and `EXPECT_NEAR` fails on the resulting NaN, which is the right outcome for a missing colour.

The centres also stay on red. They have limits as tight as 0.05 pixels, and coarse rounding in a dark channel adds noise without adding information, because all three channels come from the same coverage. A glyph in the wrong place already moves the red centre.

The present cases use just two anchors, `UpperLeft` and `MiddleCenter`, and each of their texts is a single line. I add "4 RUNS!" at size 40 against `LowerRight` at (340, 120). The point is on whole pixels and the layout's width and height are integers, so the block's corner should land on whole pixels too. The same limits as for the text at its own size therefore apply: 4 for the pixels and 0.05 for the centres.

The two-line case is "SCORE 124\n124" at size 22, with its upper left corner at (20, 30). `Fill` asks for centred lines, so the shorter second line has to be indented, and `TextLayout` places glyphs at integer positions that both renderers share. I deliberately reuse the letters and the size of the existing 22 pixel case. Neighbouring glyphs then meet exactly as they already do there, and the limit of 4 does not depend on a new pair of overlapping edges.

Every case runs through all three tests, so five cases give fifteen runs, each with its own pair of renderers. This keeps one run's atlas from feeding another, which matters when the question is whether a glyph is new. The header comment should also say that colour and the frame in which glyphs first appear are now part of what the file guarantees.

@@ -1,5 +1,6 @@
 // Text drawn with a GPU renderer (glyph quads from the atlas's textures) must land on the
-// pixels the software renderer (one composed image per text) puts it on. Runs where SDL can
+// pixels the software renderer (one composed image per text) puts it on, in the same colour
+// and whichever frame its glyphs are first seen in. Runs where SDL can
 // make an accelerated renderer; under Xvfb that is Mesa's OpenGL.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -26,7 +27,7 @@
     float pixelSize;
     float x, y;  // the point the text is placed against
     TextAnchor anchor;
-    int tolerance;  // the most any pixel may differ by
+    int tolerance;  // the most any pixel's red may differ by
     double shift;   // how far apart, in pixels, the ink's centres may be
     const char* name;
     friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -57,12 +58,17 @@
     double Y() const { return y / sum; }
 };
 
-std::vector<std::uint8_t> Red(SDL_Renderer* r) {
+constexpr int kRed = 0, kChannels = 3;  // red, green, blue
+
+// One channel of an ARGB8888 pixel.
+int Value(std::uint32_t argb, int channel) {
+    return static_cast<int>((argb >> (16 - 8 * channel)) & 0xff);
+}
+
+std::vector<std::uint32_t> Pixels(SDL_Renderer* r) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(kW * kH));
     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4);
-    std::vector<std::uint8_t> red(px.size());
-    for (std::size_t i = 0; i < px.size(); ++i) red[i] = static_cast<std::uint8_t>((px[i] >> 16) & 0xff);
-    return red;
+    return px;
 }
 
 class TextDrawTest : public ::testing::TestWithParam<DrawCase> {
@@ -77,8 +83,9 @@
     }
 };
 
-TEST_P(TextDrawTest, AGpuRendererPutsTextOnTheSoftwarePixels) {
-    const DrawCase& c = GetParam();
+// Draws the frames in turn, each one text placed as c says, with a software and a GPU renderer
+// made for them, and holds the last frame's pixels against each other.
+void ExpectSoftwarePixels(const DrawCase& c, const std::vector<std::string>& frames) {
     sdl::OffscreenRenderer soft(kW, kH);
     ASSERT_TRUE(soft.ok());
     SDL_Window* window = SDL_CreateWindow("text", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
@@ -91,31 +98,55 @@
     {
         sdl::SdlRenderer drawer(gpu, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_FALSE(drawer.software());
-        const std::string text = c.text, font;
+        const std::string font;
         RenderList list;
-        Fill(list, c, text, font);
-        soft.backend().Draw(list);
-        drawer.Draw(list);
-        const std::vector<std::uint8_t> want = Red(soft.backend().renderer()), got = Red(gpu);
+        for (const std::string& text : frames) {
+            Fill(list, c, text, font);
+            soft.backend().Draw(list);
+            drawer.Draw(list);
+        }
+        const std::vector<std::uint32_t> want = Pixels(soft.backend().renderer()), got = Pixels(gpu);
         int worst = 0;
         long lit = 0;
-        Ink a, b;
+        Ink a[kChannels], b[kChannels];
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * kW + x);
-                worst = std::max(worst, std::abs(want[i] - got[i]));
-                lit += want[i] > 128;
-                a.Add(x, y, want[i]);
-                b.Add(x, y, got[i]);
+                worst = std::max(worst, std::abs(Value(want[i], kRed) - Value(got[i], kRed)));
+                lit += Value(want[i], kRed) > 128;
+                for (int ch = 0; ch < kChannels; ++ch) {
+                    a[ch].Add(x, y, Value(want[i], ch));
+                    b[ch].Add(x, y, Value(got[i], ch));
+                }
             }
         EXPECT_GT(lit, 100);  // the text is there
         EXPECT_LE(worst, c.tolerance);
-        EXPECT_NEAR(b.sum / a.sum, 1.0, 0.03);  // as much ink
-        EXPECT_NEAR(b.X(), a.X(), c.shift);     // in the same place
-        EXPECT_NEAR(b.Y(), a.Y(), c.shift);
+        EXPECT_NEAR(b[kRed].sum / a[kRed].sum, 1.0, 0.03);  // as much ink
+        // In the same colour: the tint darkens green and blue, where rounding weighs more.
+        for (int ch = kRed + 1; ch < kChannels; ++ch)
+            EXPECT_NEAR(b[ch].sum / a[ch].sum, 1.0, 0.05) << "channel " << ch;
+        EXPECT_NEAR(b[kRed].X(), a[kRed].X(), c.shift);  // in the same place
+        EXPECT_NEAR(b[kRed].Y(), a[kRed].Y(), c.shift);
     }
     SDL_DestroyRenderer(gpu);
     SDL_DestroyWindow(window);
+}
+
+TEST_P(TextDrawTest, AGpuRendererPutsTextOnTheSoftwarePixels) {
+    const DrawCase& c = GetParam();
+    ExpectSoftwarePixels(c, {c.text});
+}
+
+// The first frame shows one glyph; the others must reach a texture that is already in use.
+TEST_P(TextDrawTest, GlyphsFirstSeenInALaterFrameAreDrawn) {
+    const DrawCase& c = GetParam();
+    ExpectSoftwarePixels(c, {std::string(c.text).substr(0, 1), c.text});
+}
+
+// The second frame needs no glyph the first did not have.
+TEST_P(TextDrawTest, ARepeatedTextStaysOnTheSoftwarePixels) {
+    const DrawCase& c = GetParam();
+    ExpectSoftwarePixels(c, {c.text, c.text});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +156,10 @@
     ::testing::Values(DrawCase{"4 RUNS!", 40, 20, 30, TextAnchor::UpperLeft, 4, 0.05, "AtItsOwnSize"},
                       DrawCase{"SCORE 124", 22, 180.6f, 70.4f, TextAnchor::MiddleCenter, 4, 0.05,
                                "BetweenPixels"},
-                      DrawCase{"SIX!", 57.3f, 180, 70, TextAnchor::MiddleCenter, 255, 1.0, "Scaled"}));
+                      DrawCase{"SIX!", 57.3f, 180, 70, TextAnchor::MiddleCenter, 255, 1.0, "Scaled"},
+                      DrawCase{"4 RUNS!", 40, 340, 120, TextAnchor::LowerRight, 4, 0.05,
+                               "AgainstItsLowerRight"},
+                      // Lines are centred, so the shorter second one is indented.
+                      DrawCase{"SCORE 124\n124", 22, 20, 30, TextAnchor::UpperLeft, 4, 0.05, "TwoLines"}));
 
 }  // namespace
